Several painter tests measure how much area is drawn but hardly check where it lies. The stroke test compares only a summed triangle area, so a stroke shifted sideways or joined on the wrong side of a corner could still pass. Round joins, closed strokes, the mitre limit and stroked arcs have no check of their shape at all. The ring, star and cached-triangle tests lean on areas and a few points too. Please make these tests verify the position of what is drawn, cover the missing stroke cases, and keep every existing check.

The weakness is in what `Area` can say. It adds up the sizes of the triangles in a mesh, and `StrokesCoverTheirWidthAlongThePath` compares nothing but that sum with an expected number. A sum does not change when the triangles move, so the test pins down how much is drawn and leaves open where it is drawn.

A concrete case shows this. The butt-ended line from (0, 0) to (100, 0) with width 10 has an expected area of 1000. If the painter put the whole band between y = 0 and y = 10 instead of between -5 and 5, the area would still be 1000 and the test would pass. A mitre placed on the inner side of the corner would likewise add its 25 units and satisfy the 2025 that the mitred case expects.

The fill tests I want to sharpen are in better shape, but they have a milder form of the same gap. The ring test checks an area and three points, and the star test checks an area difference and three points. The test for `AddTriangles` compares vertices one by one and then takes an area of the whole target. The file already uses `Testing::CheckFillCoverage`, which compares sampled points with the winding numbers of the outlines, so these three tests can use it as well.

For fills I therefore want a thin wrapper, `ExpectFilled`, which samples 60 by 60 points, requires no wrong point and requires more than 3000 points to have been usable. The second condition matters because `CheckFillCoverage` skips samples close to an edge, and a check that skipped most of its samples would prove little. The wrapper also takes a first index, because the cached-triangle test draws a small triangle into the target beforehand and that triangle is not part of the moved square.

`CheckFillCoverage` needs outlines, and the curved-outline test already copies them from `subpaths()`, keeping those with at least three points. The ring and star tests need the same copy, so I move that loop into a helper, `Outlines`, and let all three use it. The copy is still taken before `Fill` is called, so nothing rests on what `Fill` does to the path.

Strokes cannot reuse the fill checker. It demands that a filled point lies in exactly one triangle, while the triangles of a stroke overlap on the inside of a corner. The expected 2 * 100 * 10 + 25 for the mitred corner shows this, since both segments count in full. For a stroke the right question is whether a point lies in at least one triangle, and `Covers` already answers that.

What is missing is an independent statement of which points a stroke should cover. I describe a stroke with a small `StrokeShape` and compute membership directly. A point belongs to the stroke if it lies within half the width of a segment, in a cap at a free end, or in the wedge on the outer side of a corner. This repeats the definition of a stroke, but only as a point test that builds no triangles, so it is unlikely to share a mistake with the painter's mesh building.

Round caps and joins are flattened, so the mesh is slightly smaller than the true shape near a curve. I handle this by asking the membership question twice, once with the stroke shrunk by 0.25 units and once with it grown by 0.25. Samples on which the two answers differ lie at the outline and are skipped. Every other sample must agree with the mesh. The strokes are drawn with a tolerance of 0.01, so 0.25 leaves ample room without hiding a real displacement.

With this in place the shifted line fails. One of the samples is close to (50.4, -3.75), which lies within 4.75 units of the line, so it has to be covered. A band between y = 0 and y = 10 does not contain it, and the assertion prints the coordinates of the failing point.

The mitre limit needs numbers on both sides of it. At the corner (120, 0) of the path from (0, 0) to (30, 80), the tip lies about 2.81 half widths from the corner. With a limit of 4 the mitre has to be drawn, and its tip is near (151.6, -12) for a width of 24. With a limit of 2 the corner has to fall back to a bevel. The painter's header describes it as working in the manner of an HTML canvas, which is the reading of `miterLimit` I rely on.

Turning direction deserves its own cases, because the outer side changes with the sign of the turn. The present corner path only turns right on screen. I add mitred, bevelled and round corners that turn left, and a round corner that turns back sharply. I also add square and round caps on a sloping line of length 100, because the existing cap cases all lie along the x axis, where an error in the direction of a cap can stay hidden. For those two sloping lines the areas are the same 1100 and 1000 + 25 * PI as for the level ones.

Closed strokes get a square, a triangle and a round-joined version of that triangle. The important points are that the corner at the start is joined like any other and that no caps appear. The triangle therefore asks for square caps together with bevelled joins, since a wrongly drawn cap would stick out past the bevel, whereas a mitre could conceal it. I keep the segments longer than half the stroke width, because the simple disc I use for a round join would be too generous near a butt end if segments were very short.

The stroked arc is easier to check in polar form than through `StrokeShape`. An arc of radius 60 and width 20 over 270 degrees must cover radii 50.5, 60.2 and 69.5 within its sweep, nothing at 49.5 and 70.5, and nothing in the remaining quarter. The sampled angles start at a fractional offset of 2.7183 degrees, so that a sample is unlikely to fall exactly on an edge shared by two triangles, where rounding could decide the answer.

All present checks stay, including the stroke areas and their tolerance of 0.3 percent, because an area still notices a small loss that lies within the skipped margin. The triangle test inside `Covers` moves into a function of its own, `InTriangle`, since the membership test needs it too, and its arithmetic and its inclusive edges stay the same. The comment on `Area` and the description at the top also change, because the first should warn about overlapping strokes and the second should mention where strokes lie.

@@ -1,11 +1,14 @@
 // The 2D painter: fill rules on rings and self-crossing shapes, fills checked against winding
 // numbers, what a fill costs, the segment budget, the geometry of arcs, corner arcs and curves, the
-// area strokes cover, and cached triangles added again.
+// area strokes cover and where they lie (caps, joins, closed paths), and cached triangles added again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Painter2D.h"
 #include "engine/ui/internal/ElementDrawing.h"
@@ -18,7 +21,8 @@
 
 constexpr float PI = Engine::Mathf::PI;
 
-// Area covered by a mesh's triangles (they never overlap for a fill).
+// Summed area of a mesh's triangles. They never overlap for a fill; those of a stroke do on the
+// inside of a corner. It says nothing of where they lie: ExpectFilled and ExpectStroked do.
 float Area(const DrawMesh& mesh) {
     float area = 0;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -30,18 +34,23 @@
     return area;
 }
 
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether `p` lies in the triangle, whichever way it is wound; its edges count as inside.
+bool InTriangle(Vector2 a, Vector2 b, Vector2 c, Vector2 p) {
+    float d1 = Cross(b - a, p - a), d2 = Cross(c - b, p - b), d3 = Cross(a - c, p - c);
+    bool neg = d1 < 0 || d2 < 0 || d3 < 0;
+    bool pos = d1 > 0 || d2 > 0 || d3 > 0;
+    return !(neg && pos);
+}
+
 // Whether `p` lies in one of the mesh's triangles.
 bool Covers(const DrawMesh& mesh, Vector2 p) {
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         Vector2 a = mesh.vertices[mesh.indices[i]].position;
         Vector2 b = mesh.vertices[mesh.indices[i + 1]].position;
         Vector2 c = mesh.vertices[mesh.indices[i + 2]].position;
-        auto side = [](Vector2 u, Vector2 v, Vector2 q) {
-            return (v.x - u.x) * (q.y - u.y) - (q.x - u.x) * (v.y - u.y);
-        };
-        float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
-        bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-        if (!(neg && pos)) return true;
+        if (InTriangle(a, b, c, p)) return true;
     }
     return false;
 }
@@ -76,6 +85,112 @@
     p.ClosePath();
 }
 
+// The painter's subpaths that enclose something; take them before filling.
+std::vector<std::vector<Vector2>> Outlines(const Painter2D& p) {
+    std::vector<std::vector<Vector2>> outlines;
+    for (const auto& subpath : p.subpaths()) {
+        if (subpath.points.size() >= 3) outlines.push_back(subpath.points);
+    }
+    return outlines;
+}
+
+// Expects the triangles from `firstIndex` on to cover just what `rule` fills of `outlines`, which
+// must lie within `area`.
+void ExpectFilled(const DrawMesh& mesh, const std::vector<std::vector<Vector2>>& outlines, FillRule rule,
+                  const Rect& area, std::size_t firstIndex = 0) {
+    auto coverage = Testing::CheckFillCoverage(mesh, firstIndex, outlines, rule, area, 60);
+    EXPECT_EQ(coverage.wrong, 0) << "first wrong point " << coverage.firstWrong;
+    EXPECT_GT(coverage.checked, 3000);
+}
+
+// A stroke to draw, and to work out without the painter which points it should cover. Segments
+// must be longer than half the width where joins are round.
+struct StrokeShape {
+    std::vector<Vector2> path;
+    bool closed;
+    float width;
+    LineCap cap;
+    LineJoin join;
+    float miterLimit;
+};
+
+// Whether the join at `b`, between the segments from `a` and to `c`, holds `p`.
+bool JoinHolds(const StrokeShape& s, float half, Vector2 a, Vector2 b, Vector2 c, Vector2 p) {
+    if (s.join == LineJoin::Round) return Vector2::Distance(b, p) <= half;
+    Vector2 in = (b - a).Normalized(), out = (c - b).Normalized();
+    float turn = Cross(in, out);
+    if (turn == 0) return false;                // straight on: nothing to join
+    float side = turn > 0 ? -half : half;       // the gap opens on the side away from the turn
+    Vector2 u{-in.y * side, in.x * side}, v{-out.y * side, out.x * side};
+    if (InTriangle(b, b + u, b + v, p)) return true;
+    // The mitre's tip lies sqrt(2 / opening) half widths from the corner.
+    float opening = 1 + Vector2::Dot(in, out);
+    if (s.join != LineJoin::Miter || std::sqrt(2 / opening) > s.miterLimit) return false;
+    return InTriangle(b + u, b + (u + v) / opening, b + v, p);
+}
+
+// Whether the stroke, its outline moved outwards by `grow`, holds `p`.
+bool StrokeHolds(const StrokeShape& s, float grow, Vector2 p) {
+    const float half = s.width / 2 + grow;
+    const float pastEnd = s.cap == LineCap::Square ? half : grow;
+    const std::size_t n = s.path.size(), segments = s.closed ? n : n - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        Vector2 a = s.path[i], b = s.path[(i + 1) % n];
+        bool first = !s.closed && i == 0, last = !s.closed && i + 1 == segments;
+        Vector2 direction = (b - a).Normalized();
+        float along = Vector2::Dot(p - a, direction), across = std::fabs(Cross(direction, p - a));
+        float from = first ? -pastEnd : 0, to = Vector2::Distance(a, b) + (last ? pastEnd : 0);
+        if (across <= half && along >= from && along <= to) return true;
+        if (s.cap == LineCap::Round) {
+            if (first && Vector2::Distance(a, p) <= half) return true;
+            if (last && Vector2::Distance(b, p) <= half) return true;
+        }
+        if (!last && JoinHolds(s, half, a, b, s.path[(i + 2) % n], p)) return true;
+    }
+    return false;
+}
+
+DrawMesh DrawStroke(const StrokeShape& s) {
+    DrawMesh mesh;
+    Painter2D p(mesh, 0.01f);
+    p.lineWidth = s.width;
+    p.lineCap = s.cap;
+    p.lineJoin = s.join;
+    p.miterLimit = s.miterLimit;
+    p.MoveTo(s.path.front());
+    for (std::size_t i = 1; i < s.path.size(); ++i) p.LineTo(s.path[i]);
+    if (s.closed) p.ClosePath();
+    p.Stroke();
+    return mesh;
+}
+
+// Expects the mesh to cover the stroke and nothing else, at sample points in and around it that
+// are clear of its outline (round parts are flattened, so the outline itself is not exact).
+void ExpectStroked(const DrawMesh& mesh, const StrokeShape& s) {
+    constexpr int STEPS = 100;
+    constexpr float MARGIN = 0.25f;
+    Vector2 low = s.path.front(), high = low;
+    for (Vector2 q : s.path) {
+        low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+        high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+    }
+    low -= Vector2(2 * s.width, 2 * s.width);
+    high += Vector2(2 * s.width, 2 * s.width);
+    int inside = 0, outside = 0;
+    for (int i = 0; i < STEPS; ++i) {
+        for (int j = 0; j < STEPS; ++j) {
+            Vector2 p{low.x + (static_cast<float>(i) + 0.3183f) * (high.x - low.x) / STEPS,
+                      low.y + (static_cast<float>(j) + 0.6180f) * (high.y - low.y) / STEPS};
+            bool expected = StrokeHolds(s, -MARGIN, p);
+            if (expected != StrokeHolds(s, MARGIN, p)) continue;  // at the outline
+            ++(expected ? inside : outside);
+            ASSERT_EQ(Covers(mesh, p), expected) << "at " << p.x << "," << p.y;
+        }
+    }
+    EXPECT_GT(inside, 100);
+    EXPECT_GT(outside, 100);
+}
+
 }  // namespace
 
 TEST(Painter2D, FillRulesDecideWhatARingCovers) {
@@ -98,7 +213,9 @@
         Painter2D p(mesh, 0.05f);
         Circle(p, {200, 200}, 100, ArcDirection::Clockwise);
         Circle(p, {200, 200}, 50, c.innerDirection);
+        const auto outlines = Outlines(p);
         p.Fill(c.rule);
+        ExpectFilled(mesh, outlines, c.rule, {90, 90, 220, 220});
         float expected = c.hole ? outer - inner : outer;
         EXPECT_NEAR(Area(mesh), expected, expected * 0.002f);
         EXPECT_EQ(Covers(mesh, {200, 200}), !c.hole);
@@ -112,8 +229,11 @@
     Painter2D a(nonZero), b(evenOdd);
     Star(a, 5, 2, {200, 200}, 100, -90);
     Star(b, 5, 2, {200, 200}, 100, -90);
+    const auto outlines = Outlines(a);  // the same star in both
     a.Fill(FillRule::NonZero);
     b.Fill(FillRule::OddEven);
+    ExpectFilled(nonZero, outlines, FillRule::NonZero, {90, 90, 220, 220});
+    ExpectFilled(evenOdd, outlines, FillRule::OddEven, {90, 90, 220, 220});
     // The middle pentagon is wound twice: in under non-zero, out under even-odd.
     float r = 100 * std::cos(72 * PI / 180) / std::cos(36 * PI / 180);
     float pentagon = 2.5f * r * r * std::sin(72 * PI / 180);
@@ -177,10 +297,7 @@
                 p.ClosePath();
             }
         }
-        std::vector<std::vector<Vector2>> outlines;
-        for (const auto& subpath : p.subpaths()) {
-            if (subpath.points.size() >= 3) outlines.push_back(subpath.points);
-        }
+        const auto outlines = Outlines(p);
         FillRule rule = iteration % 2 ? FillRule::OddEven : FillRule::NonZero;
         p.Fill(rule);
         auto coverage = Testing::CheckFillCoverage(mesh, 0, outlines, rule, {-1, -1, 100, 100}, 50);
@@ -318,6 +435,8 @@
         EXPECT_EQ(to.rgba, (Color(1, 0.5f, 0, 1) * tint).Packed());
     }
     EXPECT_NEAR(Area(target), 100 + 0.5f, 1e-3f);
+    const std::vector<Vector2> moved{{100, 50}, {110, 50}, {110, 60}, {100, 60}};
+    ExpectFilled(target, {moved}, FillRule::NonZero, {95, 45, 20, 20}, firstIndex);
 }
 
 TEST(Painter2D, ArcsCornerArcsAndCurvesLandWhereTheyShould) {
@@ -365,29 +484,82 @@
 TEST(Painter2D, StrokesCoverTheirWidthAlongThePath) {
     struct Case {
         const char* name;
-        LineCap cap;
-        LineJoin join;
-        bool corner;
-        float area;
-    };
+        StrokeShape stroke;
+        float area;  // summed over the triangles: the inside of a corner counts for both segments
+    };
+    const std::vector<Vector2> line{{0, 0}, {100, 0}};
+    const std::vector<Vector2> slope{{10, 20}, {70, 100}};  // 100 long as well
+    const std::vector<Vector2> corner{{0, 0}, {100, 0}, {100, 100}};
     const Case cases[] = {
-        {"butt ends", LineCap::Butt, LineJoin::Miter, false, 100 * 10},
-        {"square ends", LineCap::Square, LineJoin::Miter, false, 110 * 10},
-        {"round ends", LineCap::Round, LineJoin::Miter, false, 100 * 10 + 25 * PI},
-        {"mitred corner", LineCap::Butt, LineJoin::Miter, true, 2 * 100 * 10 + 25},
-        {"bevelled corner", LineCap::Butt, LineJoin::Bevel, true, 2 * 100 * 10 + 12.5f},
+        {"butt ends", {line, false, 10, LineCap::Butt, LineJoin::Miter, 10}, 100 * 10},
+        {"square ends", {line, false, 10, LineCap::Square, LineJoin::Miter, 10}, 110 * 10},
+        {"round ends", {line, false, 10, LineCap::Round, LineJoin::Miter, 10}, 100 * 10 + 25 * PI},
+        {"square ends on a slope", {slope, false, 10, LineCap::Square, LineJoin::Miter, 10}, 110 * 10},
+        {"round ends on a slope", {slope, false, 10, LineCap::Round, LineJoin::Miter, 10}, 100 * 10 + 25 * PI},
+        {"mitred corner", {corner, false, 10, LineCap::Butt, LineJoin::Miter, 10}, 2 * 100 * 10 + 25},
+        {"bevelled corner", {corner, false, 10, LineCap::Butt, LineJoin::Bevel, 10}, 2 * 100 * 10 + 12.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawMesh mesh;
-        Painter2D p(mesh, 0.01f);
-        p.lineWidth = 10;
-        p.lineCap = c.cap;
-        p.lineJoin = c.join;
-        p.MoveTo({0, 0});
-        p.LineTo({100, 0});
-        if (c.corner) p.LineTo({100, 100});
-        p.Stroke();
+        const DrawMesh mesh = DrawStroke(c.stroke);
         EXPECT_NEAR(Area(mesh), c.area, c.area * 0.003f);
-    }
-}
+        ExpectStroked(mesh, c.stroke);
+    }
+}
+
+TEST(Painter2D, StrokesJoinACornerOnItsOuterSide) {
+    struct Case {
+        const char* name;
+        StrokeShape stroke;
+    };
+    const std::vector<Vector2> right{{0, 0}, {100, 0}, {100, 100}};
+    const std::vector<Vector2> left{{0, 100}, {100, 100}, {100, 0}};
+    const std::vector<Vector2> sharp{{0, 0}, {120, 0}, {30, 80}};  // its mitre is 2.8 times the width
+    const Case cases[] = {
+        {"mitred, turning left", {left, false, 24, LineCap::Butt, LineJoin::Miter, 10}},
+        {"bevelled, turning left", {left, false, 24, LineCap::Butt, LineJoin::Bevel, 10}},
+        {"round, turning right", {right, false, 24, LineCap::Butt, LineJoin::Round, 10}},
+        {"round, turning left", {left, false, 24, LineCap::Butt, LineJoin::Round, 10}},
+        {"round, turning back sharply", {sharp, false, 24, LineCap::Butt, LineJoin::Round, 10}},
+        {"a mitre within the limit", {sharp, false, 24, LineCap::Butt, LineJoin::Miter, 4}},
+        {"a mitre past the limit: a bevel", {sharp, false, 24, LineCap::Butt, LineJoin::Miter, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStroked(DrawStroke(c.stroke), c.stroke);
+    }
+}
+
+// Square caps would show past a bevel, so asking for them shows that a closed path has none.
+TEST(Painter2D, AClosedStrokeIsJoinedAtItsStartAndHasNoCaps) {
+    struct Case {
+        const char* name;
+        StrokeShape stroke;
+    };
+    const std::vector<Vector2> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const std::vector<Vector2> triangle{{0, 0}, {50, 90}, {100, 0}};  // wound the other way
+    const Case cases[] = {
+        {"mitred square", {square, true, 20, LineCap::Butt, LineJoin::Miter, 10}},
+        {"bevelled triangle", {triangle, true, 20, LineCap::Square, LineJoin::Bevel, 10}},
+        {"round triangle", {triangle, true, 20, LineCap::Square, LineJoin::Round, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStroked(DrawStroke(c.stroke), c.stroke);
+    }
+}
+
+TEST(Painter2D, AStrokedArcCoversABandOfItsWidth) {
+    DrawMesh mesh;
+    Painter2D p(mesh, 0.01f);
+    p.lineWidth = 20;
+    p.Arc({0, 0}, 60, 0, 270);
+    p.Stroke();
+    for (int i = 0; i < 51; ++i) {
+        float degrees = 2.7183f + 7.0f * static_cast<float>(i);  // off the joints of the flattened arc
+        SCOPED_TRACE(degrees);
+        Vector2 outwards{std::cos(degrees * PI / 180), std::sin(degrees * PI / 180)};
+        for (float radius : {50.5f, 60.2f, 69.5f}) EXPECT_EQ(Covers(mesh, outwards * radius), degrees < 270) << radius;
+        for (float radius : {49.5f, 70.5f}) EXPECT_FALSE(Covers(mesh, outwards * radius)) << radius;
+    }
+}
